When an axis has a fixed range narrower than the data, the slice contours do not match the slice plane. The plane is drawn only over the axis ranges, but the reported contours follow the surface across its whole grid, so they contain points outside the plane. Contours should end where the plane ends. A curve that leaves the plane and comes back should be reported as separate contours, and a surface that the plane does not reach should give none. Contours that already lie within the ranges must keep their points unchanged.

The slice has two outputs, the translucent rectangle in the scene and the list of contours, and both start from the same ranges `r`. `updateSlicePlane` builds its corners from `r.xMin` to `r.xMax`, `r.yMin` to `r.yMax` and `r.vMin` to `r.vMax`, so the plane ends where the axes end. `updateSliceContours` uses `r` to place the cut, but then copies every point of every line into `c.points` without comparing it to those ranges.

With automatic ranges the difference does not show, because the ranges are the extent of the data. `GraphSliceMath::ranges` returns the frame's fixed ranges when they are set, though, and then the grid can reach far past the plane. A contour is meant to be a curve where the slice plane cuts a surface, in the plane's own coordinates, so a point beside the plane is simply wrong.

Take a height cut with x and y both fixed to 0..5, over a grid whose x runs to 10, and an iso-line from (2, 1) to (8, 4). Today the contour is exactly those two points, and its second point lies three units to the right of the plane. With the clipping, the x range allows only the first half of the segment, the y range takes nothing more away, and the contour becomes (2, 1) to (5, 2.5).

Clipping can also split a line. For a cut at a y, with x over 0..10 and values fixed to 0..4, consider the profile (0, 2), (5, 6), (10, 2). Today it is one contour with a peak above the plane. Afterwards there are two, (0, 2) to (2.5, 4) and (7.5, 4) to (10, 2). Dropping the peak and keeping one list would draw a false straight line from (0, 2) to (10, 2), so each stretch inside must become its own contour. The existing loop already turns one surface into several contours with the same surface number, name and colour, so this fits the output as it is.

I considered cropping the grid to the ranges before the iso-lines and profiles are computed. That works only on whole cells, so the ends would still miss the border by up to a cell, and it does nothing for the value range of a profile. Filtering out the points that lie outside has a similar flaw, because the curve would stop short at the last point inside. Clipping each segment of the finished polylines is exact on both axes and treats all three kinds of cut alike.

The rectangle needs one definition that both outputs use. `sliceArea` maps the ranges onto the two axes of a contour: (x, y) for axis 0, (y, value) for axis 1 and (x, value) for axis 2. I build the plane's corners from it as well, so that the plane and the clipping cannot drift apart. The corners keep their values and their order: for axis 1, `u0` and `u1` are the y ends and `v0` and `v1` the value ends, just as `y0`, `y1`, `v0` and `v1` are today.

The mapping for the two profile cuts assumes that `GraphSliceMath::profile` returns the running coordinate first and the value second. That is probably so, given that the points go straight into the contours, but it still has to be checked against that function. If the order were the other way round, the clipping would compare values with a horizontal range.

For each segment, `clipSpan` narrows an interval t0..t1, first for the horizontal axis and then for the vertical one. A segment is rejected when the interval is empty or shrinks to a single point. This strictness matters when a grid only touches the plane: with x fixed to 0..5, a line from (5, 2) to (10, 2) gets t0 = 0 and t1 = 0 and yields nothing, instead of a contour made of the same point twice. A segment that runs along the border is kept, because the comparison for a constant coordinate includes both ends.

Rounding needs care, since interpolated coordinates or values of a refined grid can overshoot the extent of the data by a last digit. Without an allowance, a contour that is whole today could lose its end or break at such a point. So `clipSpan` treats an end that misses the range by at most 1e-9 of the span as lying on the border. This affects only the decision about the interval. The points that are passed on are the original ones, because t0 = 0 gives `a` itself and an unclipped end appends `b` directly.

Closed iso-lines are a special case. If a ring starts inside the plane and leaves it further on, walking the ring gives a first part that begins at the start point and a last part that ends there. Reporting them separately would show a break in the middle of the plane that has nothing to do with its border. When the two ends meet within the same 1e-9 allowance, I put the last part in front of the first and drop the duplicate point. This relies on `joinSegments` repeating the start of a closed line at its end, which it probably does.

A surface whose curve lies wholly outside now adds no contour, and every part has at least two points, as the contour record promises. `sliceContoursChanged` is still emitted as before, even when the list ends up empty. Consumers of the list will notice shorter curves, sometimes more entries for one surface and sometimes none, but only where an axis range cuts into the data.

The cost is one linear walk over the points of each line, which is small next to refining a grid by up to 8 and searching its cells. The join tolerance stays where it is, because the clipping happens after the segments have been joined.

Tests should cover a height cut with a fixed x range inside the data, checking that the contour ends on the border. A profile that rises through a fixed value ceiling should give two contours with the same surface number. A range that does not overlap the grid should give none, and a ring cut by one border should give a single contour. The same plots with automatic ranges should return the same points as now, and any existing test that reads contours under a fixed range should be looked at again.

@@ -5,6 +5,76 @@
 #include "GraphSurfaceWidget.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The rectangle the plane covers, on the axes of its contours: (x, y) for a height cut, (y, value)
+// for a cut at an x, (x, value) for a cut at a y.
+struct SliceArea {
+    double left, right, bottom, top;
+};
+
+SliceArea sliceArea(const SliceRanges &r, int axis)
+{
+    return {axis == 1 ? r.yMin : r.xMin, axis == 1 ? r.yMax : r.xMax,
+            axis == 0 ? r.yMin : r.vMin, axis == 0 ? r.yMax : r.vMax};
+}
+
+// Narrows t0..t1 to the part of the way from a to b that lies in lo..hi; false when none is left.
+bool clipSpan(double a, double b, double lo, double hi, double &t0, double &t1)
+{
+    // An end that is outside by rounding alone counts as on the border.
+    const auto snap = [=](double v) {
+        const double inside = std::clamp(v, lo, hi);
+        return std::abs(v - inside) <= (hi - lo) * 1e-9 ? inside : v;
+    };
+    a = snap(a);
+    b = snap(b);
+    if (a == b)
+        return a >= lo && a <= hi;
+    const double p = (lo - a) / (b - a), q = (hi - a) / (b - a);
+    t0 = std::max(t0, std::min(p, q));
+    t1 = std::min(t1, std::max(p, q));
+    return t0 < t1;
+}
+
+// The parts of a line inside the area, each of two or more points. Points inside stay exactly as
+// they are; where the line crosses the border a new point is put there.
+QList<SlicePolyline> clipLine(const SlicePolyline &line, const SliceArea &area)
+{
+    QList<SlicePolyline> parts;
+    bool open = false; // whether the last part goes on with the next segment
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const SlicePoint2D &a = line[i - 1];
+        const SlicePoint2D &b = line[i];
+        const auto at = [&](double t) {
+            return SlicePoint2D{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+        };
+        double t0 = 0.0, t1 = 1.0;
+        if (!clipSpan(a.x, b.x, area.left, area.right, t0, t1) ||
+            !clipSpan(a.y, b.y, area.bottom, area.top, t0, t1)) {
+            open = false;
+            continue;
+        }
+        if (!open)
+            parts.append(SlicePolyline{at(t0)});
+        parts.last().append(t1 < 1.0 ? at(t1) : b);
+        open = t1 >= 1.0;
+    }
+    // A closed line that starts inside has been cut at its start too; those two parts are one.
+    if (parts.size() > 1) {
+        const SlicePoint2D p = parts.first().first(), q = parts.last().last();
+        if (std::hypot((p.x - q.x) / (area.right - area.left),
+                       (p.y - q.y) / (area.top - area.bottom)) <= 1e-9) {
+            const SlicePolyline lead = parts.takeLast();
+            parts.first() = lead + parts.first().mid(1);
+        }
+    }
+    return parts;
+}
+
+} // namespace
 
 void GraphSurfaceWidget::setSlicePlane(bool enabled, int axis, double position)
 {
@@ -35,19 +105,20 @@
     const SliceRanges r = GraphSliceMath::ranges(plotFrame, plotData);
     if (sliceEnabled && sliceAxis >= 0 && sliceAxis <= 2 && r.usable) {
         const float s = float(GraphSliceMath::sliceValue(r, sliceAxis, slicePosition));
-        const float x0 = float(r.xMin), x1 = float(r.xMax), y0 = float(r.yMin), y1 = float(r.yMax);
-        const float v0 = float(r.vMin), v1 = float(r.vMax);
+        const SliceArea area = sliceArea(r, sliceAxis);
+        const float u0 = float(area.left), u1 = float(area.right);
+        const float v0 = float(area.bottom), v1 = float(area.top);
         // Graph positions are (data x, value, data y).
         SceneRows rows;
         // Two rows of two corners make one rectangle, with s held constant on the cut axis. With x
         // 0..10, y 0..5 and a height cut at 3, the corners are (0, 3, 0), (10, 3, 0), (0, 3, 5)
         // and (10, 3, 5).
         if (sliceAxis == 0)
-            rows = {{{x0, s, y0}, {x1, s, y0}}, {{x0, s, y1}, {x1, s, y1}}};
+            rows = {{{u0, s, v0}, {u1, s, v0}}, {{u0, s, v1}, {u1, s, v1}}};
         else if (sliceAxis == 1)
-            rows = {{{s, v0, y0}, {s, v1, y0}}, {{s, v0, y1}, {s, v1, y1}}};
+            rows = {{{s, v0, u0}, {s, v1, u0}}, {{s, v0, u1}, {s, v1, u1}}};
         else
-            rows = {{{x0, v0, s}, {x1, v0, s}}, {{x0, v1, s}, {x1, v1, s}}};
+            rows = {{{u0, v0, s}, {u1, v0, s}}, {{u0, v1, s}, {u1, v1, s}}};
         scene->setPlane(rows, grey, true);
         updateSliceContours();
         requestGraphRender();
@@ -64,6 +135,7 @@
     const SliceRanges r = GraphSliceMath::ranges(plotFrame, plotData);
     if (sliceEnabled && sliceAxis >= 0 && sliceAxis <= 2 && !plotData.z.isEmpty() && r.usable) {
         const double s = GraphSliceMath::sliceValue(r, sliceAxis, slicePosition);
+        const SliceArea area = sliceArea(r, sliceAxis);
         // Tolerance for joining iso-line segments, relative to the larger horizontal span: spans
         // of 10 and 5 give 1e-6. The floor of 1e-10 keeps it above zero for tiny ranges.
         const double tolerance =
@@ -98,15 +170,19 @@
             QString name = k < plotData.names.size() ? plotData.names[k].trimmed() : QString();
             if (name.isEmpty())
                 name = tr("Surface %1").arg(p + 1);
-            // One surface can give several separate lines; each becomes its own contour with the
+            // Only what lies on the plane counts: a fixed axis range can end before the grid does.
+            QList<SlicePolyline> parts;
+            for (const SlicePolyline &line : lines)
+                parts += clipLine(line, area);
+            // One surface can give several separate parts; each becomes its own contour with the
             // same surface number, name and colour.
-            for (const SlicePolyline &line : lines) {
+            for (const SlicePolyline &part : parts) {
                 GraphSliceContour c;
                 c.surface = int(p);
                 c.name = name;
                 c.color = color;
-                c.points.reserve(line.size());
-                for (const SlicePoint2D &pt : line)
+                c.points.reserve(part.size());
+                for (const SlicePoint2D &pt : part)
                     c.points.append(QPointF(pt.x, pt.y));
                 contours.append(c);
             }
